Clock::Advance can lose or reverse movement. On a running clock, large forward moves that add up past the 64-bit range wrap the stored offset, so the clock falls back to its minimum instead of staying at its maximum. Large backward moves fail the same way in reverse. On a pinned clock, concurrent Advance calls can overwrite each other. Forward moves must never send the clock backwards, and each concurrent move must count.

Advance has two branches, and each has its own weakness. When the clock is running, it calls g_offset.fetch_add, which wraps silently on a signed atomic when the sum leaves the 64-bit range. When the clock is pinned, it loads g_fixedTicks, computes AddClamped and stores the result as a separate operation. Any write that lands between the load and the store is lost. Both atomics are shared, so individually atomic accesses are not enough for the pinned branch.

The wrap is easy to show with Advance(Clock::MaxTicks) called three times on a running clock. MaxTicks is 3,155,378,975,999,999,999, so the true sum is 9,466,136,927,999,999,997, which is above INT64_MAX. Today g_offset ends up at -8,980,607,145,709,551,619, and adding that to any present-day time clamps to MinTicks, which is the year 1. With a saturating sum, the third call leaves the offset at INT64_MAX and the clock reads MaxTicks. For the pinned branch, take a clock at 0 and two threads that each advance it by TicksPerSecond. Both can load 0 and both store 10,000,000, whereas the result should be 20,000,000.

I can't use AddClamped for the offset, because it clamps to MinTicks..MaxTicks and MinTicks is 0, so every negative offset would become 0. Limiting the offset to plus or minus MaxTicks would also be possible, but it would change sums that fit today: Advance(INT64_MAX) followed by Advance(-INT64_MAX) currently cancels out exactly. Saturating at the limits of the type alters only the sums that wrap now. So I put the overflow check in AddSaturated and let AddClamped clamp its result. AddClamped keeps its results, because INT64_MAX clamps to MaxTicks and INT64_MIN to MinTicks.

fetch_add can't saturate, and the pinned branch can't use it either, because its sum has to be clamped. Both branches therefore need a compare-exchange loop, and one helper, MoveBy, can serve both by taking the addition as a function. When another thread has changed the value, the exchange fails, reloads the current value, and the sum is computed again from it. In the two-thread example, the second thread then sees 10,000,000 and writes 20,000,000. Relaxed ordering is still sufficient, since only the one atomic's own value matters here. A mutex would also work, but the readers would probably have to take it too, which is a lot for a clock read.

Once the offset has saturated, the excess is gone, so moving back by the same total does not return exactly to the starting time. The pinned value already behaves like that at its own limits. Tests should pin down the triple Advance(Clock::MaxTicks) on a running clock, its negative counterpart ending at MinTicks, and many small advances from several threads on a pinned clock adding up exactly. Ordinary moves, such as a single TicksPerDay, give the same result as before.

@@ -29,13 +29,24 @@
   return ticks < Clock::MinTicks ? Clock::MinTicks : (ticks > Clock::MaxTicks ? Clock::MaxTicks : ticks);
 }
 
-// Adds without overflow, then clamps to the valid range.
-std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+// Adds, stopping at the limits of the type instead of overflowing.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
   // Overflow needs both operands to have the same sign, so the sign of b tells which limit was
   // passed.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? Clock::MaxTicks : Clock::MinTicks;
-  return ClampTicks(sum);
+  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
+  return sum;
+}
+
+// Adds without overflow, then clamps to the valid range.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) { return ClampTicks(AddSaturated(a, b)); }
+
+// Replaces value with add(value, ticks) in one atomic step, so that concurrent moves all count.
+void MoveBy(std::atomic<std::int64_t>& value, std::int64_t ticks, std::int64_t (*add)(std::int64_t, std::int64_t)) {
+  std::int64_t current = value.load(std::memory_order_relaxed);
+  // A failed exchange reloads current, and the sum is then worked out again.
+  while (!value.compare_exchange_weak(current, add(current, ticks), std::memory_order_relaxed)) {
+  }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -115,11 +126,12 @@
 
 void Clock::Advance(std::int64_t ticks) {
   // A pinned clock moves its own value, clamped; a running clock gathers the change in the offset
-  // added by NowTicks.
+  // added by NowTicks. The offset may be negative, so it saturates instead of being clamped to the
+  // tick range.
   if (g_fixed.load(std::memory_order_relaxed))
-    g_fixedTicks.store(AddClamped(g_fixedTicks.load(std::memory_order_relaxed), ticks), std::memory_order_relaxed);
+    MoveBy(g_fixedTicks, ticks, AddClamped);
   else
-    g_offset.fetch_add(ticks, std::memory_order_relaxed);
+    MoveBy(g_offset, ticks, AddSaturated);
 }
 
 void Clock::UseSystem() {
